The checks on offers made within an established call use payload 0 and a caller who answers sendonly or plainly. An unanswered offer is checked only for a call that is not on hold. Please also cover a call in PCMA whose caller answers recvonly, and a held call whose next offer gets no answer, so that a wrong codec or a silently lifted hold is noticed.

WithinACallTheMediaThatThereIsIsOffered says that a re-INVITE without a body is answered with the media in use, but it proves this with payload 0. Payload 0 is also the obvious default, so a switch that ignored the call and always offered PCMU would satisfy the same check. The comment there also names sendonly and a plain answer as the two replies from Alice, which leaves recvonly, the opposite one-way direction, unused in that test. The test for an ACK without an answer has a similar limit: it ends with two set_media calls and one bridge for "A", so the call it protects has had the same direction since it was set up.

For the codec I want a call in which payload 0 would be wrong. If both phones use SipPeer::Sdp("8"), an offer taken from the call contains "RTP/AVP 8\r\n", while a fixed PCMU offer contains "RTP/AVP 0\r\n" and fails. Alice then answers recvonly, so the switch may only send to her and the second "A bridge" must carry RTPDIR_SEND. This mirrors the documented sendonly case, where the switch only receives. I also check that set_media gets "PCMA/20" with SWITCH_SDP_ANSWER_RECEIVED, because a correct offer is of little use if the media server is told something else.

For the hold, the risky moment is between our sendrecv offer and an ACK with no body. If the switch applied its own offer at that point, the hold would end although Alice never agreed to that. The call therefore has to be on hold first, with the second bridge awaited, before an offer is left unanswered. The warning alone does not settle the matter, since it could be logged while the direction changes anyway.

An absent bridge cannot be awaited, so I need a later event to wait for. The existing test solves this with a further offer that is answered with the media in use, and I do the same with a repeated sendonly. When the hold is kept, set_media reaches three calls while the bridge count stays at two and the last direction is still RTPDIR_RECEIVE. If the empty ACK had lifted the hold, there would already be a third bridge with another direction. Ending with a plain answer instead would be weaker, because a legitimate third bridge would then hide a premature one.

Both cases fit as separate tests next to the ones they extend, so a failure names the broken rule directly and the existing checks stay as they are. The helpers already accept the descriptions I need, so neither the fixture nor the phones have to change. I leave out an inactive answer and an answer in a different codec during a call, because the expected results for those should first be settled from the switch's own rules.

@@ -145,6 +145,22 @@
   EndCall();
 }
 
+TEST_F(SipDelayedOffer, WithinACallTheOfferNamesTheCodecInUse) {
+  // The call is in PCMA, so an offer of payload 8 alone can only come from the call itself. Alice
+  // answering recvonly leaves the switch only sending to her.
+  ConnectToBob(SipPeer::Sdp("8"), SipPeer::Sdp("8"));
+  SipMessage offer = AskForOffer();
+  EXPECT_THAT(offer.body, HasSubstr("RTP/AVP 8\r\n"));
+  EXPECT_THAT(offer.body, HasSubstr("a=sendrecv\r\n"));
+  alice_.AckReinvite(offer, SipPeer::Sdp("8", "a=recvonly\n"));
+  EXPECT_TRUE(media_->WaitFor("A bridge", 2));
+  EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_SEND);
+  const auto told = media_->Of("A set_media");
+  EXPECT_EQ(told.state, SWITCH_SDP_ANSWER_RECEIVED);
+  EXPECT_EQ(told.codecs, "PCMA/20");
+  EndCall();
+}
+
 TEST_F(SipDelayedOffer, WithinACallTheMediaThatThereIsIsOffered) {
   // A re-INVITE without a body is answered with the media in use, payload 0 and sendrecv. Alice
   // answering sendonly leaves the switch only receiving from her; the next offer is sendrecv
@@ -173,6 +189,22 @@
   alice_.AckReinvite(AskForOffer(), SipPeer::Sdp("0"));
   EXPECT_TRUE(media_->WaitFor("A set_media", 2));
   EXPECT_EQ(media_->Count("A bridge"), 1u);
+  EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "The far end did not answer our offer; the call goes on as it was"));
+  EndCall();
+}
+
+TEST_F(SipDelayedOffer, AnAckWithoutAnswerLeavesAHeldCallOnHold) {
+  // Alice holds with sendonly and then leaves our offer of sendrecv unanswered. Her repeated
+  // sendonly makes set_media run a third time; without a third bridge the hold was not lifted in
+  // between.
+  ConnectToBob(SipPeer::Sdp("0"));
+  alice_.AckReinvite(AskForOffer(), SipPeer::Sdp("0", "a=sendonly\n"));
+  EXPECT_TRUE(media_->WaitFor("A bridge", 2));
+  alice_.AckReinvite(AskForOffer());
+  alice_.AckReinvite(AskForOffer(), SipPeer::Sdp("0", "a=sendonly\n"));
+  EXPECT_TRUE(media_->WaitFor("A set_media", 3));
+  EXPECT_EQ(media_->Count("A bridge"), 2u);
+  EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_RECEIVE);
   EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "The far end did not answer our offer; the call goes on as it was"));
   EndCall();
 }
